The station setup dialog lays out its labelled rows in several hand-written ways. The rows with a Browse button, the shared First address and Step row, and the Slots label each repeat the steps that tie a label to its field and give that field its screen-reader name. For Slots, those steps even sit far apart, so one can be forgotten when a row is added or changed. Please have these places share one way of doing it. The dialog must look and behave as today, with the same texts, mnemonics, tab order and accessible names.

`layOut` ties a label to its field and names that field by hand in three places. The `fieldRow` lambda, the First address row and the Slots label each create a `QLabel`, call `setBuddy`, and give the field an accessible name made from the label's text with the ampersand removed. The rule is the same each time, but each copy is written differently: the lambda strips its `text` parameter, while the other two read the text back from `fromLabel` and `slotsLabel`.

The Slots copy is the most fragile. Its label and buddy are set where the label goes into the layout, but `m_slots->setAccessibleName` comes only after the tab-order loop. Someone changing the label has no hint that a second statement further down depends on it. The reason for the accessible name, that a screen reader finds a buddy only beside its field, is also written down only inside the lambda.

There is a second duplication in the rows themselves. `withButton` builds a row widget with a margin-free `QHBoxLayout` whose field has stretch 1, followed by one button. The `pool` block builds the same kind of row again, because First address is followed by two widgets, `stepLabel` and `m_step`, and `withButton` accepts only a single `QPushButton`. That narrow parameter is the real cause: the shared row cannot use `fieldRow`, so it also has to repeat the label code.

I therefore add one helper, `labelFor`, which creates the label, sets the buddy and names the field. I also widen `withButton` into `inRow`, which takes the field and a list of the widgets that follow it. The lambda then takes the same kind of list, and First address becomes an ordinary `fieldRow` call with `stepLabel` and `m_step` as its two following widgets. The Browse rows pass a list of one button.

A smaller step would be to extract only the label code and leave `pool` alone. That would still leave two copies of the margin and stretch settings that line the row up with the form's single fields, and those settings have to agree for the form to look right. I also considered moving everything to the string form of `addRow`, but the comment above the lambda already explains why that cannot work: the form would see the row widget rather than the field inside it. Both helpers need only their arguments, so they fit as free functions beside `withButton`, and the class declaration does not change.

Take the First address row with the untranslated text "&First address:". Today `fromLabel` gets that text, its buddy is `m_from`, and `m_from` gets the accessible name "First address:". With the new code, `fieldRow` passes the same text to `labelFor`, which sets the same buddy and the same name. `inRow` then adds `m_from` with stretch 1, followed by `stepLabel` and `m_step` without stretch, in the order the `pool` block uses now. For Record, "Re&cord:" still gives `m_store` the name "Record:", and the Browse button still follows the field.

Step needs some care. Its label has a buddy today, but `m_step` gets no explicit accessible name, and because the label sits in the same row as the spin box, it does not need one. If I built that label with `labelFor`, `m_step` would gain a name property that it does not have now. I keep its label as a plain `QLabel` with `setBuddy` and say why in the comment, so that nobody later takes it for an oversight.

Parents need a check as well. `stepLabel` is created as a child of `pool` today; it will start as a child of the dialog, and `inRow` will move it into the row when it adds it to the row's layout. `m_step` and the other fields already pass through a layout in the same way, so the label ends up beside the spin box. Inside the lambda I keep the label in a local variable before building the row, because C++ does not fix the order in which function arguments are evaluated, and the label should still be created first. For the First address row this means the label now comes before the row widget among the dialog's children, as it does in the other field rows. The form places both explicitly, so the layout is unaffected.

Naming `m_slots` earlier has no effect on the tab order, because the `setTabOrder` calls work on an explicit list of widgets and do not read names. The label texts stay in `tr` calls within the same member function, so the existing translations should still be found.

A test for this should construct the dialog and look at what the user gets. It should check that the labels for Profile, First address, Record and Slots have the right buddies, and that each of those fields carries its label's text without the ampersand as its accessible name. It should also check that Step's label has the spin box as its buddy and shares its parent, and that `m_step` still has an empty accessible name property. These checks hold before and after the change, which is the point of this refactor.

@@ -49,15 +49,26 @@
     return b;
 }
 
-// The field takes all spare width and the button keeps its own, with no margins so the row lines
-// up with the form's single fields.
-QWidget *withButton(QWidget *field, QPushButton *b, QWidget *parent)
+// A label whose mnemonic leads to the field. A screen reader finds a buddy only beside its field,
+// so the field also gets the label's text, without the mnemonic's mark, as its accessible name.
+QLabel *labelFor(QWidget *field, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    return label;
+}
+
+// The field takes all spare width and the widgets beside it keep their own, with no margins so the
+// row lines up with the form's single fields.
+QWidget *inRow(QWidget *field, const QList<QWidget *> &beside, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field, 1);
-    layout->addWidget(b);
+    for (QWidget *widget : beside)
+        layout->addWidget(widget);
     return row;
 }
 
@@ -190,32 +201,20 @@
     // The string form of addRow makes its own label and gives it the field as buddy; fieldRow
     // cannot use it because its field sits inside a row widget.
     form->addRow(tr("Station &name:"), m_station);
-    // A row of a field and its button: the label's mnemonic leads to the field.
+    // A row of a field and the widgets beside it: the label's mnemonic leads to the field.
     const auto fieldRow = [this, form](const QString &text, QLineEdit *field,
-                                       QPushButton *browse) {
-        auto *label = new QLabel(text, this);
-        label->setBuddy(field);
-        // A screen reader finds a buddy only beside its field.
-        field->setAccessibleName(QString(text).remove(QLatin1Char('&')));
-        form->addRow(label, withButton(field, browse, this));
+                                       const QList<QWidget *> &beside) {
+        auto *label = labelFor(field, text, this);
+        form->addRow(label, inRow(field, beside, this));
     };
-    fieldRow(tr("&Profile:"), m_profile, b.browseProfile);
+    fieldRow(tr("&Profile:"), m_profile, {b.browseProfile});
     form->addRow(QString(), m_profileNote);
-    // First address and Step share one row, so the First address label is made by hand with m_from
-    // as its buddy rather than the row widget.
-    auto *pool = new QWidget(this);
-    auto *poolRow = new QHBoxLayout(pool);
-    poolRow->setContentsMargins(0, 0, 0, 0);
-    poolRow->addWidget(m_from, 1);
-    auto *stepLabel = new QLabel(tr("St&ep:"), pool);
+    // First address and Step share one row. The Step label lands beside its field there, so the
+    // buddy is enough and the field needs no accessible name.
+    auto *stepLabel = new QLabel(tr("St&ep:"), this);
     stepLabel->setBuddy(m_step);
-    poolRow->addWidget(stepLabel);
-    poolRow->addWidget(m_step);
-    auto *fromLabel = new QLabel(tr("&First address:"), this);
-    fromLabel->setBuddy(m_from);
-    m_from->setAccessibleName(QString(fromLabel->text()).remove(QLatin1Char('&')));
-    form->addRow(fromLabel, pool);
-    fieldRow(tr("Re&cord:"), m_store, b.browseStore);
+    fieldRow(tr("&First address:"), m_from, {stepLabel, m_step});
+    fieldRow(tr("Re&cord:"), m_store, {b.browseStore});
     form->addRow(tr("&Line speed:"), m_baud);
     form->addRow(tr("Band plan re&gion:"), m_region);
     form->addRow(tr("Technicians' lang&uage:"), m_language);
@@ -231,10 +230,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    auto *slotsLabel =
-        new QLabel(tr("&Slots (double-click or F2 on a name to rename):"), this);
-    slotsLabel->setBuddy(m_slots);
-    layout->addWidget(slotsLabel);
+    layout->addWidget(
+        labelFor(m_slots, tr("&Slots (double-click or F2 on a name to rename):"), this));
     layout->addWidget(m_slots, 1);
     layout->addLayout(slotButtons);
     layout->addWidget(m_trace);
@@ -260,7 +257,6 @@
     // Each call puts one widget after the one before it, chaining the whole list in order.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
-    m_slots->setAccessibleName(QString(slotsLabel->text()).remove(QLatin1Char('&')));
 }
 
 // Replaces the whole table; sockets are made read-only, so a slot's socket changes only through
